Two things go wrong with loads in the simulated AdMob. An interstitial that is destroyed while its load is still unanswered later traces "loaded" or "failed" and runs the matching handler, although a destroyed object should never load again. And when a loaded interstitial or rewarded video is asked to show but the show is refused, for instance because another advert is on screen, the load is lost and no event reports it.

A destroyed interstitial should get no load answer, in the trace or in its handlers. A refused show should leave the advert loaded, so that it can be shown later. Both objects should follow the same load rules.

The interstitial and the rewarded video each keep a loaded flag in a `std::shared_ptr<bool>`, and both hand that flag to the free function `AnswerLoad`, together with a raw pointer to their `events` and a weak handle on themselves. The function traces "request", reads the tester's readiness setting, and posts an answer. So the answer knows a flag, a pointer and a lifetime, along with the placement and the readiness, but it does not know whether the advert it belongs to has been destroyed.

That is the cause of the first problem. When the posted answer runs, it only checks that the flag still exists and that the object has not been released. A destroyed interstitial that somebody still holds passes both checks. `Destroy` sets `destroyed_` and clears the flag, but the answer cannot see `destroyed_`, so it raises the flag again, traces "loaded" and runs the handler. `IsLoaded` hides the raised flag by also testing `destroyed_`, and the comment above it describes exactly this case. The trace and the handler have no such protection.

Take an interstitial with readiness `Ready`, where the caller runs `LoadAd`, then `Destroy`, and then the handoff delivers. Today the trace holds "request" and then "loaded", and `events.loaded` runs on an object whose `IsDestroyed` is true and whose `IsLoaded` is false. With `FailsToLoad` the same sequence gives "failed", and `failedToLoad` runs with "no fill". The new code traces "request" in both cases, and the delivery does nothing more.

The interface supports this outcome, because it says that a destroyed object is never loaded again. A loaded event after `Destroy` tells the listener the opposite. In a trace it is also misleading, since the answer appears to belong to an advert that can still be shown.

The second problem lies in the two `Show` methods. Each one clears the loaded flag first, then calls `shared_->Show` and ignores the `bool` it returns. The shared state allows one advert on screen at a time, so a false result probably means that another one is already up. In that case the object has given up its load for an advert that never appears, and neither opening nor closed can be expected to follow.

For example, suppose a rewarded video has `IsLoaded()` true and `shared_->Show` returns false. Today `IsLoaded()` is false afterwards, and a second `Show` only logs "admob: rewarded video shown before it loaded", although it did load. In the new code `IsLoaded()` is still true after the refusal, so a later `Show` reaches the presenter without another `LoadAd`. When `shared_->Show` returns true, the flag ends up false, just as it does now.

I could solve the first problem by passing one more shared flag into `AnswerLoad`. It would then take two shared flags, a raw pointer and a weak handle, all describing one object. The show rule would still have to be written twice, once per class. Since both classes follow the same steps from request to show, I prefer to put those steps in a common base, `SimLoadable`, which owns the state and decides what a load answer or a refused show does to it.

The base takes the interface and the derived class as template parameters. The interface has to be a parameter because the interstitial and the rewarded video have different `events` structs, although both contain `loaded` and `failedToLoad`. The derived class has to be one because `enable_shared_from_this` then yields a weak pointer of the right type. The show callbacks need that type, since they call handlers such as `closedAgain` and `rewarded` that exist on only one of the two interfaces.

With this in place, the posted answer captures a weak pointer to the whole object and the readiness value. If the object is gone, the lock fails and nothing happens, as before. Otherwise the answer runs as a member function and can test `destroyed_` directly. The lock also holds the object until its handler returns, which is how the show callbacks already work. The flags become plain `bool` members, because no closure needs to share them separately any more.

`IsLoaded` can then return `loaded_` alone. `Destroy` clears it, `LoadAd` on a destroyed interstitial returns before asking for anything, and a late answer stops before raising it. A `Show` on a destroyed interstitial stops at the `IsLoaded` test, so the path that restores the flag after a refusal does not start from a destroyed object either. `destroyed_` sits in the base so that the answer can read it, and only the interstitial sets it.

In `PresentLoaded` I keep clearing the flag before the call and restore it only when the result is false. Setting it once from the result would be shorter, but the advert would then still count as loaded while `shared_->Show` runs. Clearing it first keeps today's state during that call, whatever a presenter does inside it. I still have to check that a refused `shared_->Show` drops the two callbacks it was given. If it ran them, an advert could report itself closed and remain loaded.

Several details have to stay as they are. The readiness setting is still read when the load is asked for, so changing it before the next delivery does not alter that load, and `NotReady` still posts nothing. The flag is raised before the loaded event, so a handler can call `Show` straight away. Two `LoadAd` calls in a row still give two requests and two answers, because merging them would change traces for no reason connected with this problem. `Destroy` during a running show also leaves the show callbacks alone, and the closed events still arrive.

The game uses these objects only through `LoadAd`, `IsLoaded`, `Show`, `Destroy` and the event handlers, and none of those signatures change. It decides whether AdMob is ready by asking `IsLoaded`, so after a refused show it finds the advert still available instead of having to load another one. The comments need attention too: the one about ownership by a `shared_ptr` now applies to both classes and belongs on the base, and the rewarded video's comment must say that only a show that goes ahead uses up the load.

Tests should cover the destroyed case with `Ready` and with `FailsToLoad`, each time destroying before the delivery and checking that no handler runs and that "request" is the last step traced. For refusals, a test can open one advert, call `Show` on a second loaded one, and check that the second still reports `IsLoaded()`. Once the first has closed, showing the second should work without a new load and should leave it unloaded. That last check matters, because a flag that was never cleared would pass the refusal check as well.

@@ -1,6 +1,6 @@
 // The AdMob stand-in: a load is answered on the frame after it was asked,
 // "ready" meaning it succeeds; "fails-to-load" fails it and "not-ready"
-// leaves it unanswered.
+// leaves it unanswered. An interstitial destroyed before the answer gets none.
 #include "platform/core/Log.h"
 #include "platform/services/SimulatedAdNetworks.h"
 
@@ -10,59 +10,82 @@
 
 using Shared = SimulatedAdNetworks::Shared;
 
-// Runs the load of one AdMob object: the answer comes through the handoff.
-template <class Events>
-void AnswerLoad(Shared& shared, AdPlacement placement, std::weak_ptr<bool> loadedFlag, Events* events,
-                std::weak_ptr<void> alive) {
-  shared.Emit(AdNetworkId::AdMob, placement, "request");
-  // The setting is read when the load is asked for and travels with the posted answer, so changing
-  // it before the next delivery does not alter this load. NotReady posts nothing, and neither
-  // event comes.
-  AdReadiness readiness = shared.readiness[0][static_cast<int>(placement)];
-  if (readiness == AdReadiness::NotReady) return;
-  shared.handoff.Post([&shared, placement, readiness, loadedFlag, events, alive] {
-    // events points into the ad object, which may be gone by the time the answer runs. The weak
-    // handles do not keep the object alive; they let the answer notice its absence and leave
-    // before touching events.
-    auto flag = loadedFlag.lock();
-    if (!flag || alive.expired()) return;
+// What both AdMob objects do with a load: ask for it, take the answer through the handoff and put
+// the loaded advert on screen. Sdk is the interface stood in for, Self the derived class. Self has
+// to be owned by a shared_ptr, as SimAdMob arranges: otherwise weak_from_this is empty, and load
+// answers and show events are dropped.
+template <class Sdk, class Self>
+class SimLoadable : public Sdk, public std::enable_shared_from_this<Self> {
+ public:
+  SimLoadable(std::shared_ptr<Shared> shared, AdPlacement placement)
+      : shared_(std::move(shared)), placement_(placement) {}
+
+  bool IsLoaded() const override { return loaded_; }
+
+ protected:
+  void RequestLoad() {
+    shared_->Emit(AdNetworkId::AdMob, placement_, "request");
+    // The setting is read when the load is asked for and travels with the posted answer, so
+    // changing it before the next delivery does not alter this load. NotReady posts nothing, and
+    // neither event comes.
+    AdReadiness readiness = shared_->readiness[0][static_cast<int>(placement_)];
+    if (readiness == AdReadiness::NotReady) return;
+    // The weak pointer does not keep the object alive: the answer to a released one is dropped.
+    shared_->handoff.Post([self = this->weak_from_this(), readiness] {
+      if (auto s = self.lock()) s->AnswerLoad(readiness);
+    });
+  }
+  // The load is used up only when the show goes ahead: an advert that is refused stays loaded.
+  void PresentLoaded(const std::string& name, std::function<void()> opened,
+                     std::function<void(bool)> finished) {
+    loaded_ = false;
+    bool shown = shared_->Show(AdNetworkId::AdMob, placement_, name, std::move(opened),
+                               std::move(finished));
+    if (!shown) loaded_ = true;
+  }
+
+  std::shared_ptr<Shared> shared_;
+  bool loaded_ = false;
+  bool destroyed_ = false;  // only an interstitial can be destroyed
+
+ private:
+  void AnswerLoad(AdReadiness readiness) {
+    // The answer was still on its way when Destroy ran: no flag, no trace, no event.
+    if (destroyed_) return;
     // Only Ready and FailsToLoad get this far. The flag is raised before the event, so a loaded
     // handler can call Show straight away.
     if (readiness == AdReadiness::Ready) {
-      *flag = true;
-      shared.Emit(AdNetworkId::AdMob, placement, "loaded");
-      if (events->loaded) events->loaded();
+      loaded_ = true;
+      shared_->Emit(AdNetworkId::AdMob, placement_, "loaded");
+      if (this->events.loaded) this->events.loaded();
     } else {
-      shared.Emit(AdNetworkId::AdMob, placement, "failed");
-      if (events->failedToLoad) events->failedToLoad("no fill");
+      shared_->Emit(AdNetworkId::AdMob, placement_, "failed");
+      if (this->events.failedToLoad) this->events.failedToLoad("no fill");
     }
-  });
-}
+  }
 
-// An interstitial that needs a fresh load for each show. It has to be owned by a shared_ptr, as
-// CreateInterstitial arranges: otherwise weak_from_this is empty, and load answers and show events
-// are dropped.
-class SimInterstitial : public AdMobInterstitial, public std::enable_shared_from_this<SimInterstitial> {
+  AdPlacement placement_;
+};
+
+// An interstitial that needs a fresh load for each show. Once destroyed it is never loaded again.
+class SimInterstitial : public SimLoadable<AdMobInterstitial, SimInterstitial> {
  public:
-  explicit SimInterstitial(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  explicit SimInterstitial(std::shared_ptr<Shared> shared)
+      : SimLoadable(std::move(shared), AdPlacement::Interstitial) {}
 
   void LoadAd() override {
     if (destroyed_) return;
-    AnswerLoad(*shared_, AdPlacement::Interstitial, loaded_, &events, weak_from_this());
+    RequestLoad();
   }
-  // Both tests are needed: a load answer already posted when Destroy ran can still raise the flag
-  // afterwards, and destroyed_ keeps the advert from counting as loaded then.
-  bool IsLoaded() const override { return *loaded_ && !destroyed_; }
   void Show() override {
     if (!IsLoaded()) {
       Log::Info("admob: interstitial shown before it loaded");
       return;
     }
-    *loaded_ = false;
     // The advert opens and closes on later polls. With a weak pointer, an interstitial released in
     // the meantime gets no events and is not kept alive by the show.
     std::weak_ptr<SimInterstitial> self = weak_from_this();
-    shared_->Show(AdNetworkId::AdMob, AdPlacement::Interstitial, "interstitial",
+    PresentLoaded("interstitial",
                   [self] {
                     if (auto s = self.lock(); s && s->events.opening) s->events.opening();
                   },
@@ -78,34 +101,26 @@
   }
   void Destroy() override {
     destroyed_ = true;
-    *loaded_ = false;
+    loaded_ = false;
   }
   bool IsDestroyed() const override { return destroyed_; }
-
- private:
-  std::shared_ptr<Shared> shared_;
-  std::shared_ptr<bool> loaded_ = std::make_shared<bool>(false);
-  bool destroyed_ = false;
 };
 
-// The rewarded video, reused for show after show. Show clears the loaded flag, so LoadAd has to be
-// called and answered again before the next one.
-class SimRewarded : public AdMobRewardedVideo, public std::enable_shared_from_this<SimRewarded> {
+// The rewarded video, reused for show after show. A show that goes ahead uses up the load, so
+// LoadAd has to be called and answered again before the next one.
+class SimRewarded : public SimLoadable<AdMobRewardedVideo, SimRewarded> {
  public:
-  explicit SimRewarded(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+  explicit SimRewarded(std::shared_ptr<Shared> shared)
+      : SimLoadable(std::move(shared), AdPlacement::Rewarded) {}
 
-  void LoadAd(const std::string&) override {
-    AnswerLoad(*shared_, AdPlacement::Rewarded, loaded_, &events, weak_from_this());
-  }
-  bool IsLoaded() const override { return *loaded_; }
+  void LoadAd(const std::string&) override { RequestLoad(); }
   void Show() override {
     if (!IsLoaded()) {
       Log::Info("admob: rewarded video shown before it loaded");
       return;
     }
-    *loaded_ = false;
     std::weak_ptr<SimRewarded> self = weak_from_this();
-    shared_->Show(AdNetworkId::AdMob, AdPlacement::Rewarded, "rewarded",
+    PresentLoaded("rewarded",
                   [self] {
                     auto s = self.lock();
                     if (!s) return;
@@ -126,10 +141,6 @@
                     if (s->events.closed) s->events.closed();
                   });
   }
-
- private:
-  std::shared_ptr<Shared> shared_;
-  std::shared_ptr<bool> loaded_ = std::make_shared<bool>(false);
 };
 
 class SimAdMob : public AdMobSdk {
